The tests for the recipe page and its text helpers feed the renderer only short inputs: a few lines of text, a couple of ingredients, photos of a few bytes. The time in rendering goes into long directions, long ingredient lists and full-size photos, so a faster escape, paragraph, list or Base64 loop could break on real recipes while these tests still pass. Please cover long inputs for those paths, including photo sizes that need each kind of Base64 padding. Expected results must be exact, and a mismatch should be readable despite the size.

The work that costs time in a recipe page is linear in the recipe: escaping text, turning line breaks into paragraphs, walking the ingredient lines, scaling them, and encoding the photo as Base64. Those are the loops anyone would rewrite for speed, for example by copying unescaped stretches in blocks or by encoding the photo in larger chunks. The tests around them pin the format well, but on inputs of a handful of bytes.

The scaled page shows the gap clearly. Its expected list is "4 cups flour" and "6 eggs", two items in all. A list builder that loses an item when a buffer grows, or a scaler that stops after some number of lines, still produces those two items correctly. The test says what scaling looks like, but not that it holds over a whole recipe.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. What makes performance work safe is an exact statement of the result on input large enough to reach the block boundaries and buffer growth that such work introduces. So the new checks compare complete output, and they give no opinion on how fast it is produced.

Long expected strings should not be pasted into the source. I build input and expected output from the same small unit with a helper, repeated, which reserves the final size and appends. Since the unit and its rendering stand next to each other, a reader can check one unit by eye and trust the rest.

Plain EXPECT_EQ is a poor fit for strings of this size, because a failure prints both of them completely. expectSameHtml still requires full equality, but on failure it reports the two sizes, the first byte where the strings differ, and up to 60 bytes of each from there. If one string is a prefix of the other, the mismatch position is the end of the shorter one, and substr at that position is valid and gives an empty string. The message therefore works for truncated output too, which is the likeliest fault.

For htmlForText I take rules the header already promises: paragraphs at blank lines, a br for a single break, and extra breaks of a longer run kept at the end of the paragraph. With 2000 repetitions of "Chop & fry." followed by two breaks and then "Serve.", the result has to be 2000 paragraphs reading "Chop &amp; fry." and one reading "Serve.". A run of 1000 breaks between "a" and "b" gives 999 br elements before the paragraph closes, because the run itself accounts for the split. The same number of breaks at the end, or alone, adds nothing.

I leave a long run of leading breaks out of that table. It follows its own rule, since leading breaks stay inside the first paragraph, and I would rather not extend that rule to a thousand breaks without a practical reason. CRLF is in the table, because a loop that handles blocks can easily cut the pair in two.

escapeHtml deserves more than one long string. A block-wise scan usually fails at a particular offset, so I move each of the four escaped characters through every position of a 130-byte text. That crosses the boundaries of 16, 32 and 64 bytes, which are the widths a vectorised search would probably use. For '<' at position 64, the expected text is 64 letters, then "&lt;", then 65 letters. A dense text made of nothing but special characters and single quotes covers the greatest growth, and an accented text without any of them has to come back unchanged.

notEmpty is small, but it runs on field text that may begin or end with white space, and an early exit is the obvious improvement. I therefore check that 10000 white-space bytes alone count as empty, that one letter before or after them counts as content, and that three dashes between two such stretches still mean no value. The final check puts a further dash behind the second stretch. It catches a shortcut that decides as soon as it has met the three dashes.

The long ingredient list uses 500 sections, each with a heading, two items and a blank line. The break between a closed list and the next heading has the same text as the break that ends the ingredients, so the expected section simply repeats. The item with the ampersand keeps escaping in the picture, and the stray space and tab around "2 eggs" keep trimming there. A second list of 2000 items without headings has to stay inside a single ul.

The photo is where size matters most, since a real picture is far larger than a header. I append 20000 copies of six bytes to "GIF89a", which gives 120006 bytes. The six bytes contain a zero, a carriage return and a line feed, so a reader that stops at a zero byte or opens the file in text mode gives itself away. The other three bytes encode to "++//", which exercises the last two symbols of the Base64 alphabet.

Base64 padding depends on the length modulo three. Because 120006 is divisible by three, the picture alone ends without padding. One more byte, "M", has to end in "TQ==", and the two bytes "Ma" have to end in "TWE=". Under the present checks, an encoder that handles a large file in chunks and pads each chunk separately could still be right on a tiny file. With the new ones, it fails at the first chunk boundary whose chunk size is not a multiple of three.

For scaling I keep the recipe with 4 servings and the scale 2/1, so the facts line stays "8 (Scaled)" as in the short case. The list grows from two lines to 401, alternating between flour and eggs, and each line has to come out doubled. I stop at 200 repetitions because each line probably passes through the ingredient parser, and a unit test should stay quick.

The renderer itself stays as it is, so these checks describe the present behaviour and are the safety net for later speed work. The additional includes are algorithm for std::mismatch, cstddef for std::size_t and string_view for the helper's parameter. The description at the top also gains a sentence, so that someone adding another long case finds the two helpers and does not fall back on a literal comparison.

@@ -5,12 +5,16 @@
  * sections and source. The MiravelHtmlRecipe fixture inserts named recipes into the store, and its
  * body helper checks the fixed head and tail before returning what lies between, so most tests
  * compare only the body. Photo tests write files into the store folder m_folder, and the rendered
- * page changes with what is found there.
+ * page changes with what is found there. Long inputs are built with repeated and compared with
+ * expectSameHtml, which reports where two strings part instead of printing them whole.
  */
 #include "rendering/MiravelHtml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Recipe.h"
@@ -27,6 +31,27 @@
            "</title></head><body style='font-family: Helvetica;'>";
 }
 const std::string kTail = "</body></html>";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Equality for long strings: a failure shows the first difference, not both strings in full.
+void expectSameHtml(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << what << ": " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << "\n  actual:   " << actual.substr(at, 60)
+        << "\n  expected: " << expected.substr(at, 60);
+}
 
 struct TextCase {
     const char* text;
@@ -88,6 +113,64 @@
     }
 }
 
+// The rules for short texts hold at any length, so a faster conversion may not lose, double or
+// split anything where its blocks or buffers end.
+TEST(MiravelHtmlText, convertsLongTextsByTheSameRules) {
+    struct LongCase {
+        const char* what;
+        std::string text;
+        std::string html;
+    };
+    const LongCase cases[] = {
+        {"paragraphs", repeated("Chop & fry.\n\n", 2000) + "Serve.",
+         repeated("<p>Chop &amp; fry.</p>", 2000) + "<p>Serve.</p>"},
+        {"lines", repeated("stir\n", 2000) + "rest",
+         "<p>" + repeated("stir<br/>", 2000) + "rest</p>"},
+        {"CRLF lines", repeated("one\r\ntwo\r\n\r\n", 2000) + "three",
+         repeated("<p>one<br/>two</p>", 2000) + "<p>three</p>"},
+        {"one line", repeated("x < y ", 10000) + "z",
+         "<p>" + repeated("x &lt; y ", 10000) + "z</p>"},
+        // The run splits the paragraph once and keeps its other breaks before the split.
+        {"run of breaks", "a" + repeated("\n", 1000) + "b",
+         "<p>a" + repeated("<br/>", 999) + "</p><p>b</p>"},
+        {"breaks at the end", "a" + repeated("\r\n", 1000), "<p>a</p>"},
+        {"only breaks", repeated("\n", 1000), ""},
+    };
+    for (const auto& c : cases) {
+        expectSameHtml(MiravelHtml::htmlForText(c.text), c.html, c.what);
+    }
+}
+
+// Each special character visits every position of a text longer than two 64-byte blocks.
+TEST(MiravelHtmlText, escapesSpecialCharactersAtEveryPosition) {
+    const std::pair<char, std::string> cases[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    const std::size_t length = 130;
+    for (const auto& [character, reference] : cases) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = character;
+            EXPECT_EQ(MiravelHtml::escapeHtml(text),
+                      std::string(at, 'a') + reference + std::string(length - at - 1, 'a'))
+                << character << " at " << at;
+        }
+    }
+    expectSameHtml(MiravelHtml::escapeHtml(repeated("&<>\"'", 5000)),
+                   repeated("&amp;&lt;&gt;&quot;'", 5000), "special characters only");
+    const std::string plain = repeated("cr\u00e8me ", 5000);
+    expectSameHtml(MiravelHtml::escapeHtml(plain), plain, "no special characters");
+}
+
+TEST(MiravelHtmlText, notEmptyLooksPastLongWhiteSpace) {
+    const std::string blank = repeated(" \n\t\r\n", 2000);
+    EXPECT_FALSE(MiravelHtml::notEmpty(blank));
+    EXPECT_TRUE(MiravelHtml::notEmpty(blank + "a"));
+    EXPECT_TRUE(MiravelHtml::notEmpty("a" + blank));
+    EXPECT_FALSE(MiravelHtml::notEmpty(blank + "---" + blank));
+    // Something after the dashes makes them content, however far away it is.
+    EXPECT_TRUE(MiravelHtml::notEmpty(blank + "---" + blank + "-"));
+}
+
 class MiravelHtmlRecipe : public StoreTest {
 protected:
     // Each call inserts a new recipe into the store, so tests can make several without
@@ -173,6 +256,22 @@
                   std::string("<h3>Dish</h3><p></p><h4>Ingredients:</h4>") + c.html + "<br/>")
             << c.ingredients;
     }
+}
+
+// The <br/> between two sections and the one that ends the ingredients look alike, so every
+// section of the expected page is the same.
+TEST_F(MiravelHtmlRecipe, longIngredientListsKeepEveryHeadingAndItem) {
+    const std::string start = "<h3>Dish</h3><p></p><h4>Ingredients:</h4>";
+    auto dish = recipe("Dish");
+    dish->setIngredients(repeated("Layer:\n 2 eggs\t\nsalt & pepper\n\n", 500));
+    expectSameHtml(body(*dish),
+                   start + repeated("<h4>Layer:</h4><ul><li>2 eggs</li>"
+                                    "<li>salt &amp; pepper</li></ul><br/>",
+                                    500),
+                   "sections");
+    dish->setIngredients(repeated("flour\n", 2000));
+    expectSameHtml(body(*dish),
+                   start + "<ul>" + repeated("<li>flour</li>", 2000) + "</ul><br/>", "one list");
 }
 
 // Directions, Notes and Nutritional Info appear only when set: a lone space still counts for
@@ -248,6 +347,25 @@
     EXPECT_EQ(body(*pie), "<h3>Pie</h3><p></p><h4>Ingredients:</h4><br/>");
 }
 
+// The picture holds zero bytes and line ends, and bytes that need the last two Base64 symbols.
+// Its length is a multiple of three; the endings add none, one and two bytes, so each kind of
+// padding closes a long photo once.
+TEST_F(MiravelHtmlRecipe, embedsALargePhotoWholeWithEachKindOfPadding) {
+    auto pie = recipe("Pie");
+    pie->setPhoto("pie.jpg");
+    const std::string picture =
+        "GIF89a" + repeated(std::string_view("\0\r\n\xfb\xef\xff", 6), 20000);
+    const std::string encoded = "R0lGODlh" + repeated("AA0K++//", 20000);
+    const std::pair<std::string, std::string> endings[] = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}};
+    for (const auto& [bytes, base64] : endings) {
+        std::ofstream(m_folder / "pie.jpg", std::ios::binary) << picture << bytes;
+        expectSameHtml(body(*pie),
+                       "<h3>Pie</h3><img src=\"data:image/gif;base64," + encoded + base64 +
+                           "\" /><p/><p></p><h4>Ingredients:</h4><br/>",
+                       "ending '" + bytes + "'");
+    }
+}
+
 // Scale 2/1 doubles leading quantities in the ingredients and the servings, turning 2 into 4, 3
 // into 6 and 4 into 8, and the Makes fact is marked as scaled.
 TEST_F(MiravelHtmlRecipe, printsTheScaledQuantitiesAndServings) {
@@ -260,6 +378,18 @@
               "<ul><li>4 cups flour</li><li>6 eggs</li></ul><br/>");
 }
 
+TEST_F(MiravelHtmlRecipe, scalesEveryLineOfALongIngredientList) {
+    auto bread = recipe("Bread");
+    bread->setIngredients("2 cups flour" + repeated("\n3 eggs\n2 cups flour", 200));
+    bread->setServings("4");
+    bread->setScale("2/1");
+    expectSameHtml(body(*bread),
+                   "<h3>Bread</h3><p><b>Makes:</b> 8 (Scaled)</p><h4>Ingredients:</h4>"
+                   "<ul><li>4 cups flour</li>" +
+                       repeated("<li>6 eggs</li><li>4 cups flour</li>", 200) + "</ul><br/>",
+                   "scaled list");
+}
+
 TEST_F(MiravelHtmlRecipe, theSignatureClosesThePageOnlyWhenAskedFor) {
     auto toast = recipe();
     // The signature paragraph sits right before the tail, after the ingredients' closing <br/>.
